The crash handler loses its report when one of its own steps faults. crash.txt is first written only after the application's SEHOccured, GetGameSEHInfo and CopyToClipboard have run, so a fault in any of them leaves no file. If the handler is entered again for that fault, it repeats the same steps and can recurse without end, or replace the first exception's text with the second's. The first exception must reach crash.txt before application code runs. A fault during handling should be added below it, without calling the application again. Reports without such a fault must read as they do today.

UnhandledExceptionFilter calls mApp->SEHOccured() first and DoHandleDebugEvent second. DoHandleDebugEvent builds the exception text, asks the application for GetGameSEHInfo, hands the result to CopyToClipboard, and only then calls WriteToFile. So three virtual calls into the application run before anything is on disk. They run in a process that has just faulted, which is when application code is least reliable.

The comment above WriteToFile says the file is written before the demo is touched, so that trouble in the later steps does not cost the report. That intention is right, but it covers only the steps below the write. The steps above it are at least as risky, because GetGameSEHInfo probably reads the same game state that led to the crash.

The second half of the problem is re-entry. Nothing in UnhandledExceptionFilter knows that a report is already under way. If a step of the report faults and the handler is entered for that fault, it begins again from the top. It calls the same application functions, meets the same fault and is entered once more, until the stack runs out.

Take an exception of kind 3 at address 0x10, in an application whose GetGameSEHInfo always faults with kind 4 at address 0. Under the present lines the first entry calls SEHOccured, builds the kind 3 text and faults in GetGameSEHInfo. The second entry does the same with the kind 4 text, and so does every entry after it. WriteToFile is never reached, so neither exception is recorded.

With the new order, the first entry writes the kind 3 text to crash.txt before SEHOccured runs. When GetGameSEHInfo faults, the second entry finds a report under way. It appends the line "While handling the exception above:" and the kind 4 text, and writes the file again. If mShowUI is true it then opens the error box with both texts, and the process ends there. The application is not called a second time.

A fault after the present WriteToFile call goes wrong differently. By then crash.txt holds the first text, but the nested entry builds a text from its own info and writes that over it. The exception that started everything is replaced by a consequence of it, and a maintainer reading the file would look in the wrong place. Appending keeps both, in the order in which they happened.

To know whether a report is under way I use a small scope object that counts how deeply the handler is nested. The outermost scope builds the exception text and writes it, and inner scopes only count. This matters because DoHandleDebugEvent is public and is also called directly, without the filter. In that case it has to begin the report itself, and under the filter it must not begin a second one. Because the destructor lowers the count, a C++ exception leaving an application function does not leave the handler believing that a report is still running.

The simpler alternative is to move WriteToFile to the top of DoHandleDebugEvent. That would save the report from a fault in GetGameSEHInfo or CopyToClipboard, but not from one in SEHOccured, and re-entry would still recurse. Catching C++ exceptions around each application call is no answer either, because the records handled here come from the host and describe faults such as bad memory access, which a catch clause does not see.

The report text moves from a local variable to a string shared within this source file. A nested entry has to extend what the outer one has built, and a local string is out of its reach. It also helps when the nested entry returns, which happens when mShowUI is false: the outer DoHandleDebugEvent then carries on with a text that already includes the nested fault. If it adds the game's information afterwards and rewrites the file, the nested part is still there.

I also write the game's information to the file before the clipboard is touched. CopyToClipboard is an application call like the others, and the file is the copy that should survive. When GetGameSEHInfo returns an empty string there is nothing to add, so the file written at the start already holds the right text and a second write is unnecessary. The clipboard still receives the same text as the file, without the line end that WriteToFile adds.

The nested path needs its own limits. Building or writing the nested text could itself fault, so a flag marks that work, and a further fault during it skips straight on to the box. The box can fault as well. ShowErrorDialog therefore remembers that it has opened one, and when it is called again it only flushes the streams and ends the process with status 1. It never returns, so that flag does not have to be cleared.

One thing is given up on purpose. If the fault comes before the demo recording is closed and mShowUI is true, the nested entry ends the process without closing the recording. Closing it would mean more calls into an application that has now failed twice, and the exception text is worth more than the demo. With mShowUI false the nested entry returns 0, as the filter does today, and whatever called it decides what follows.

For a report in which no step faults, the outcome stays the same. crash.txt holds the exception text followed, if there is any, by a line break and the game's information, and the box shows that text too. SEHOccured, GetGameSEHInfo and CopyToClipboard are still called in that order, once each. No declaration in the header has to change, because the helpers stay inside this source file. As the header says, the handler is never installed with the host, so today it is reached only through direct calls, and its behaviour can be checked in the same way.

A test can derive an application whose GetGameSEHInfo calls UnhandledExceptionFilter with a second record, set mShowUI to false, and pass in the first record. It should find both exception texts in crash.txt, the first one on top, and count a single SEHOccured call. A second test can read crash.txt from inside SEHOccured and expect the exception text to be there already. A third should run two ordinary reports in a row and expect the file to hold only the second, which shows that the state is released after each report.

@@ -1,7 +1,9 @@
 /*
- * Turns an exception record into a crash report and then ends the process. The handler first
- * notifies the application, then DoHandleDebugEvent builds the text, stores it on the clipboard
- * and in a file, closes a running demo recording and opens the error box. State is static and
+ * Turns an exception record into a crash report and then ends the process. The handler writes
+ * the exception text to a file before it notifies the application. DoHandleDebugEvent then adds
+ * what the application knows, stores the text on the clipboard, closes a running demo recording
+ * and opens the error box. A fault inside one of these steps is added to the report under way,
+ * without calling the application again. State is static and
  * shared, and the application pointer may be null, in which case the steps that need it are
  * skipped. The single global catcher object exists to set and clear the handler pointer.
  */
@@ -63,6 +65,51 @@
 
 namespace {
 constexpr int MB_ICONSTOP = 16;
+
+// The text of the report under way. It stays after the report until the next one replaces it.
+std::string gReportText;
+
+// The number of open ReportScopes. Above 0 a report is under way, so a further exception comes
+// from one of its own steps.
+int gReportDepth = 0;
+
+// Set while a nested fault is being added to the report, so that a fault in that work is not
+// added in turn.
+bool gAddingNestedFault = false;
+
+// Set when the error box is opened and never cleared, as the process ends after the box.
+bool gErrorBoxOpened = false;
+
+// Keeps a report under way for its lifetime. The outermost scope begins the report: it builds
+// the exception text and writes it to the file before any application code runs.
+class ReportScope {
+public:
+    explicit ReportScope(const SEHExceptionInfo* info)
+    {
+        if (gReportDepth++ == 0) {
+            gReportText = SEHCatcher::GetExceptionText(info);
+            SEHCatcher::WriteToFile(gReportText);
+        }
+    }
+    ~ReportScope() { --gReportDepth; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// Handles an exception raised by a step of the report under way. The application is left alone,
+// since its code is the likely cause. Returns only when mShowUI is false.
+void ReportNestedFault(const SEHExceptionInfo* info)
+{
+    if (!gAddingNestedFault) {
+        gAddingNestedFault = true;
+        gReportText += "\r\nWhile handling the exception above:\r\n";
+        gReportText += SEHCatcher::GetExceptionText(info);
+        SEHCatcher::WriteToFile(gReportText);
+        gAddingNestedFault = false;
+    }
+    if (SEHCatcher::mShowUI)
+        SEHCatcher::ShowErrorDialog("", gReportText);
+}
 } // namespace
 
 SEHCatcher::SEHCatcher()
@@ -79,6 +126,14 @@
 // first.
 int32_t SEHCatcher::UnhandledExceptionFilter(const SEHExceptionInfo* info)
 {
+    // Starting over would call the application function that has just faulted, and would replace
+    // the first exception's text.
+    if (gReportDepth > 0) {
+        ReportNestedFault(info);
+        return 0;
+    }
+    // The exception text is in the file from here on, whatever SEHOccured does.
+    const ReportScope scope(info);
     if (mApp != nullptr)
         mApp->SEHOccured();
     DoHandleDebugEvent(info);
@@ -122,15 +177,18 @@
 
 void SEHCatcher::DoHandleDebugEvent(const SEHExceptionInfo* info)
 {
-    std::string text = GetExceptionText(info);
+    // Under UnhandledExceptionFilter the report has already begun; a direct call begins it here.
+    const ReportScope scope(info);
     if (mApp != nullptr) {
         const std::string gameInfo = mApp->GetGameSEHInfo();
-        if (!gameInfo.empty())
-            text += "\r\n" + gameInfo;
-        mApp->CopyToClipboard(text);
-    }
-    // Written before the demo is touched, so trouble in the steps below does not cost the report.
-    WriteToFile(text);
+        if (!gameInfo.empty()) {
+            gReportText += "\r\n" + gameInfo;
+            WriteToFile(gReportText);
+        }
+        // The file is complete before the clipboard and the demo are touched, so trouble in the
+        // steps below does not cost the report.
+        mApp->CopyToClipboard(gReportText);
+    }
 
     if (mApp != nullptr) {
         const bool recording = mApp->mDemoRecording;
@@ -158,7 +216,7 @@
     }
 
     if (mShowUI)
-        ShowErrorDialog("", text);
+        ShowErrorDialog("", gReportText);
 }
 
 void SEHCatcher::WriteToFile(const std::string& text)
@@ -173,7 +231,12 @@
 
 void SEHCatcher::ShowErrorDialog(const std::string& title, const std::string& text)
 {
-    MessageBox(nullptr, text.c_str(), title.c_str(), MB_ICONSTOP);
+    // A call after the box was opened means that the box itself has faulted, so it is not opened
+    // again and the process just ends.
+    if (!gErrorBoxOpened) {
+        gErrorBoxOpened = true;
+        MessageBox(nullptr, text.c_str(), title.c_str(), MB_ICONSTOP);
+    }
     // _Exit runs no destructors or exit handlers and need not flush open streams, hence the
     // explicit flush of all of them first.
     std::fflush(nullptr);
